Several GDI tests accept pictures that are plainly wrong. The opaque text test passes when its cells hold no text at all, and the transparent one passes for any glyphs with enough ink. The clipping test is satisfied by a single inked pixel anywhere. The deleted-pen test checks only the brush's colour, and the polyline test ignores stray pixels. These tests should fail when text is missing, misplaced or badly clipped at a canvas corner, when a deleted but still selected pen stops drawing, or when lines ink extra pixels. The existing checks must stay.

The weakness here is in the tests' own logic: several checks are necessary conditions for a correct picture but far from sufficient. A regression in text drawing, or in how a deleted pen is handled, could change what appears on the canvas while these tests still pass. I want each of them to describe the picture it is named after, using only facts that the headers already promise.

The clearest case is the opaque text test. It adds the number of yellow pixels to the number of black pixels and compares the sum with the area of two cells. A cell is 6 by 11 pixels, so `cells` is 132. If `TextOut` filled both cells and then forgot to draw the letters, the canvas would hold 132 yellow and 0 black pixels, and the sum would still be 132. The check on the pixel at (5, 5) would pass too, because that pixel is meant to be yellow anyway.

The same sum says nothing about position. A block of 132 yellow and black pixels that starts at the right corner but has the wrong shape would satisfy it as well. So I compare every pixel of the canvas with whether it lies inside the two cells, which start at (5, 5) and end before (17, 16). Together with the existing sum, this leaves no room for a foreign colour inside the cells or for a fill outside them.

For the letters themselves I need an expectation that does not come from the drawing code. `font::glyphRows` gives the row bits of a glyph, and the font header says that a cell has one blank row above the glyph and one below it. That is enough to compute how many pixels a character must ink in each row of its cell. `glyphInkInCellRow` does this, and it returns 0 for cell row 0 and cell row 10, the two blank rows.

`expectTextInk` then walks the cells of a string and compares the counted ink with that number, row by row and cell by cell. Counting per cell matters: a total over the whole string would not notice that two characters had changed places. With the per-cell count, "42" drawn as "24" fails as soon as the two digits differ in the number of bits in any row, which they almost certainly do.

I considered comparing exact columns instead. The header says that bit 4 is the leftmost of the 5 glyph columns and that the advance is 6, but it does not say on which side of the cell the spare column lies. Pinning that in a test would turn a guess into a requirement. Counting the ink per row avoids the guess, at the price that a mirrored glyph would not be noticed, since it has the same number of bits. I accept that limit, because missing, swapped or vertically shifted glyphs are the more likely faults.

In the transparent test the final check only asks for more than ten inked pixels. Its comment explains that this rules out text that was clipped away entirely, and it does that much. It cannot tell "42" from any other pair of characters with a similar amount of ink. Adding the row check for "42" at (10, 20) in red closes that, and the check on the total stays where it is.

The clipping test has the loosest condition of all. It draws "HH" at (-4, -3) and asks only that the number of changed pixels is greater than 0. Suppose the text were moved to (0, 0) instead of being clipped. Two whole letters would appear, the count would be positive, and the test would pass. Yet its own comment says that the text is clipped, not dropped, and moving it is not clipping either.

The right expectation is that clipping changes nothing except which pixels are visible. `expectClippedText` therefore draws the text twice, once entirely on a canvas at (10, 10) and once at the requested origin. It then compares each pixel of the second canvas with the matching pixel of the first, or with `kBackground` where there is no matching pixel. For the origin (-4, -3), the pixel (0, 0) has to equal the pixel (14, 13) of the whole drawing. For the text moved to (0, 0), the second H would leave ink to the right of x = 7, where the comparison expects background, so the check fails.

A comparison between two drawings is only as good as its reference. If no text were drawn at all, both canvases would be blank and would agree perfectly. For that reason the helper first passes the whole drawing through `expectTextInk`, which ties it to the glyph table. It reports the number of differing pixels once per origin instead of once per pixel, so a failure stays readable and still names the origin.

The present test covers only the top-left corner, so I call the helper for all four. On a canvas of 64 by 48, the origin (60, 43) leaves four columns and five rows of the first cell visible, and the origins (-4, 43) and (60, -3) mix the two cases. A clip that is right on the left and top edges but off by one on the right or bottom edge would then show up. `drawText` is documented to visit only the visible cells, and that is exactly the kind of arithmetic that deserves a check at each edge.

The deletion test has a similar hole. It deletes a blue pen and a green brush while both are selected, draws an ellipse, and then looks at the centre pixel, which only the brush can colour. If deletion silently put the default black pen back, the centre would still be 0x00C800 and the test would pass. I add a check that some pixels are blue, and that blue, green and background together make up all 32 times 32 pixels. A black outline would break both conditions. I do not pin the number of outline pixels, because that depends on how the ellipse is rasterized, which is not this test's subject.

The polyline test looks at three single pixels, so a line that was too thick or left stray pixels elsewhere could pass. The first segment runs from (10, 20) to (30, 20) and inks 20 pixels, since its end point is left undrawn. The second runs from (30, 20) to (30, 40) and inks another 20, starting with the corner. They share no pixel, so the canvas must hold exactly 40 black pixels.

All of this lives in the test code and uses only calls and constants that the platform and test headers declare. The helpers sit next to `inked` in the unnamed namespace, so nothing new is exposed to other files. Every existing check remains, because the new ones complement them instead of replacing them. The expectations follow from the documented cell layout, the glyph table and the rule that a line's end pixel is not drawn, so they should hold for the program as it stands.

@@ -31,6 +31,62 @@
 
 // A pixel counts as ink when it differs from the canvas's starting colour kBackground.
 bool inked(uint32_t p) { return p != kBackground; }
+
+// How many pixels the glyph of ch inks in one pixel row of its cell, counted from the cell's top.
+// The cell's first and last rows are blank.
+int glyphInkInCellRow(char ch, int cellRow) {
+    const int glyphRow = cellRow - 1;
+    if (glyphRow < 0 || glyphRow >= font::kGlyphRows) {
+        return 0;
+    }
+    int bits = 0;
+    for (unsigned row = font::glyphRows(ch)[glyphRow]; row != 0; row >>= 1) {
+        bits += static_cast<int>(row & 1u);
+    }
+    return bits;
+}
+
+// Expects each cell of a text whose top-left is at (left, top) to hold as much ink in each pixel
+// row as the glyph of its character has there. The text must lie wholly on the canvas.
+void expectTextInk(const TestCanvas& canvas, int left, int top, const std::string& text, uint32_t ink) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int cellLeft = left + static_cast<int>(i) * font::kCellWidth;
+        for (int row = 0; row < font::kCellHeight; ++row) {
+            int found = 0;
+            for (int x = cellLeft; x < cellLeft + font::kCellWidth; ++x) {
+                found += canvas.at(x, top + row) == ink ? 1 : 0;
+            }
+            EXPECT_EQ(found, glyphInkInCellRow(text[i], row)) << "character " << text[i] << ", cell row " << row;
+        }
+    }
+}
+
+// Draws "HH" at (left, top), partly off the canvas, and expects the visible pixels to be those of
+// the same text drawn wholly on a canvas, moved by the distance between the two origins.
+void expectClippedText(int left, int top) {
+    constexpr int kWholeLeft = 10;
+    constexpr int kWholeTop = 10;
+    Context whole;
+    SetBkMode(whole.dc, TRANSPARENT);
+    TextOut(whole.dc, kWholeLeft, kWholeTop, "HH", 2);
+    expectTextInk(whole.canvas, kWholeLeft, kWholeTop, "HH", 0x000000u);
+
+    Context clipped;
+    SetBkMode(clipped.dc, TRANSPARENT);
+    TextOut(clipped.dc, left, top, "HH", 2);
+    int wrong = 0;
+    for (int y = 0; y < clipped.canvas.height(); ++y) {
+        for (int x = 0; x < clipped.canvas.width(); ++x) {
+            const int wholeX = x - left + kWholeLeft;
+            const int wholeY = y - top + kWholeTop;
+            const bool onWhole = wholeX >= 0 && wholeX < whole.canvas.width() && wholeY >= 0 &&
+                                 wholeY < whole.canvas.height();
+            const uint32_t expected = onWhole ? whole.canvas.at(wholeX, wholeY) : kBackground;
+            wrong += clipped.canvas.at(x, y) != expected ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels differ for text at (" << left << ", " << top << ")";
+}
 
 }  // namespace
 
@@ -105,6 +161,11 @@
     EXPECT_FALSE(DeleteObject(pen)) << "a second deletion is refused";
     Ellipse(dc, 0, 0, 20, 20);
     EXPECT_EQ(canvas.at(10, 10), 0x00C800u);
+    // The outline comes from the deleted pen: there is blue, and no colour of a default pen or
+    // brush beside the blue and the green.
+    const int outline = canvas.count(0x0000FFu);
+    EXPECT_GT(outline, 0);
+    EXPECT_EQ(outline + canvas.count(0x00C800u) + canvas.count(kBackground), 32 * 32);
     EXPECT_EQ(SelectObject(dc, pen), nullptr) << "a deleted object cannot be selected again";
     destroyDeviceContext(dc);  // frees the pending objects (checked by the leak sanitizer)
 }
@@ -144,6 +205,9 @@
     EXPECT_EQ(c.canvas.at(30, 39), 0u);
     // LineTo leaves its end point undrawn, so the second segment stops at (30, 39).
     EXPECT_EQ(c.canvas.at(30, 40), kBackground);
+    // From (10, 20) to (30, 20) and on to (30, 40) each segment inks 20 pixels, and they share
+    // none; nothing else on the canvas is black.
+    EXPECT_EQ(c.canvas.count(0), 40);
 }
 
 TEST(GdiLines, TimingBarOfLengthZeroDrawsNothing) {
@@ -177,6 +241,8 @@
     }
     // More than ten inked pixels rule out text that was clipped away entirely.
     EXPECT_GT(ink, 10);
+    // The ink has to be that of a '4' followed by a '2', not just any ink inside the cells.
+    expectTextInk(c.canvas, 10, 20, "42", 0xFF0000u);
 }
 
 TEST(GdiText, OpaqueTextFillsItsCellsWithTheBackgroundColour) {
@@ -187,6 +253,15 @@
     // In opaque mode both cells are written in full: every pixel is either the yellow background
     // or the default black text, so the two counts add up to the cells' area.
     EXPECT_EQ(c.canvas.count(0xFFFF00u) + c.canvas.count(0x000000u), cells);
+    // The sum alone would also hold for a fill of the wrong shape or for cells without any text.
+    for (int y = 0; y < c.canvas.height(); ++y) {
+        for (int x = 0; x < c.canvas.width(); ++x) {
+            const bool inCells =
+                x >= 5 && x < 5 + 2 * font::kCellWidth && y >= 5 && y < 5 + font::kCellHeight;
+            EXPECT_EQ(inked(c.canvas.at(x, y)), inCells) << "pixel (" << x << ", " << y << ")";
+        }
+    }
+    expectTextInk(c.canvas, 5, 5, "ab", 0x000000u);
     EXPECT_EQ(c.canvas.at(5, 5), 0xFFFF00u) << "the cell's top row is blank background";
 }
 
@@ -210,6 +285,11 @@
     // Text starting above and left of the canvas is clipped, not dropped: its visible part still
     // inks.
     EXPECT_GT(64 * 48 - c.canvas.count(kBackground), 0);
+    // At each corner of the canvas the visible part is neither moved nor cut short.
+    expectClippedText(-4, -3);
+    expectClippedText(60, -3);
+    expectClippedText(-4, 43);
+    expectClippedText(60, 43);
     TestCanvas far(64, 48);
     HDC dc = makeDeviceContext(far.canvas);
     const std::string longText(1000, 'W');
